The date picker tests each repeat the same steps to find the calendar in the open window, work on it and press a button. The cancelling test also skips the check that the calendar exists, so a missing one would be dereferenced as a null pointer instead of failing an assertion. Have these steps written once, with that check applied to all three picker tests, and the dates and answers they use unchanged.

Three tests drive the real date picker, and each passes `WhenModal` a lambda with the same frame: look up the `QCalendarWidget` named "Calendar", do something with it, then find a `QPushButton` by name and click it. Only the middle part and the button differ. The frame has already drifted, because two of the lambdas assert that the calendar is not null and the cancelling one calls `selectedDate()` on the pointer straight away.

I want one helper in front of these tests that owns the frame. It takes the name of the button and a function that receives the calendar, and it hands both to `WhenModal`. Passing the calendar as a reference says that the function can rely on it, since the assertion runs first. A smaller fix would be to add the missing `ASSERT_NE` to the cancelling test, but that leaves three copies that can drift again. I also considered a helper that takes just the date to select, but the tests read different things before they select: two read the selected date, and one reads `minimumDate()` and `maximumDate()`. A function argument covers both without special cases.

Lifetime needs care. `WhenModal` only arranges the answer; the lambda runs later, while `GetDate` blocks, and by then the helper has returned. Its lambda therefore has to capture the function and the button name by value. The tests' own lambdas can go on capturing by reference, because `shown`, `first` and `last` are locals of the test body and outlive the `GetDate` call. `WhenModal` itself takes a `std::function`, so using that type for the helper's parameter brings in nothing new.

For a picker that works, the results are the same. With a start date of 6 May 2019, the first test reads the selected date into `shown`, selects 31 December 2021 and clicks "OKButton", both now and afterwards, in that order. The cancelling test, with the clock fixed at 14 July 2023, still selects 1 January 2000 and clicks "CancelButton". The difference appears if the window has no child named "Calendar". Today `findChild` gives the cancelling test a null pointer and the call through it is undefined behaviour, most likely a crash. Afterwards `ASSERT_NE` records a failure and returns before the function runs. The button is then not clicked either, which is already the case in the other two tests; how the window gets closed after such a failure still has to be checked in `WhenModal`.

I leave the button lookup without a check of its own, as it is in all three tests today, so that the calendar assertion stays the one difference in behaviour. No new test is needed: the existing ones exercise the helper with both button names and with both kinds of reading. The order inside the helper matters most, because the function has to finish its reading and selecting before the click closes the picker.

@@ -178,16 +178,24 @@
     EXPECT_EQ(date, QDate(2020, 1, 2));
 }
 
+// WhenModal for the real date picker: `act` works on its calendar, then the button of that name is
+// clicked. Both are captured by value, because the answer runs after this function has returned.
+void WhenPicker(const QString& button, const std::function<void(QCalendarWidget& calendar)>& act) {
+    WhenModal([button, act](QWidget* modal) {
+        auto* calendar = modal->findChild<QCalendarWidget*>("Calendar");
+        ASSERT_NE(calendar, nullptr);
+        act(*calendar);
+        modal->findChild<QPushButton*>(button)->click();
+    });
+}
+
 TEST(GetDateTest, TheRealPickerStartsAtTheDateAndReturnsTheChoice) {
     QDate shown;
-    WhenModal([&](QWidget* modal) {
-        auto* calendar = modal->findChild<QCalendarWidget*>("Calendar");
-        ASSERT_NE(calendar, nullptr);
+    WhenPicker("OKButton", [&](QCalendarWidget& calendar) {
         // Read before the next line changes the selection, so it shows the date the picker opened
         // with.
-        shown = calendar->selectedDate();
-        calendar->setSelectedDate(QDate(2021, 12, 31));
-        modal->findChild<QPushButton*>("OKButton")->click();
+        shown = calendar.selectedDate();
+        calendar.setSelectedDate(QDate(2021, 12, 31));
     });
     QDate date(2019, 5, 6);
     EXPECT_TRUE(GetDate(date));
@@ -197,13 +205,10 @@
 
 TEST(GetDateTest, ThePickerOffersTheYearsADateFieldTakes) {
     QDate first, last;
-    WhenModal([&](QWidget* modal) {
-        auto* calendar = modal->findChild<QCalendarWidget*>("Calendar");
-        ASSERT_NE(calendar, nullptr);
-        first = calendar->minimumDate();
-        last = calendar->maximumDate();
-        calendar->setSelectedDate(QDate(-5, 1, 1));  // clamped, as the year box is
-        modal->findChild<QPushButton*>("OKButton")->click();
+    WhenPicker("OKButton", [&](QCalendarWidget& calendar) {
+        first = calendar.minimumDate();
+        last = calendar.maximumDate();
+        calendar.setSelectedDate(QDate(-5, 1, 1));  // clamped, as the year box is
     });
     QDate date(2019, 5, 6);
     EXPECT_TRUE(GetDate(date));
@@ -218,11 +223,9 @@
     // With the clock fixed, the picker's fallback to today is a known date, 14 July 2023.
     TScopedHook<TClockHook> clock(SetClockHook, [] { return QDateTime(QDate(2023, 7, 14), QTime(8, 0)); });
     QDate shown;
-    WhenModal([&](QWidget* modal) {
-        auto* calendar = modal->findChild<QCalendarWidget*>("Calendar");
-        shown = calendar->selectedDate();
-        calendar->setSelectedDate(QDate(2000, 1, 1));
-        modal->findChild<QPushButton*>("CancelButton")->click();
+    WhenPicker("CancelButton", [&](QCalendarWidget& calendar) {
+        shown = calendar.selectedDate();
+        calendar.setSelectedDate(QDate(2000, 1, 1));
     });
     // A default QDate is invalid, which is the case that makes the picker start at today.
     QDate date;
